The blocks of the slice segment map test each carry their own housekeeping. Every block repeats the layer and allocator arguments on its setup calls and must remember a release as its last line. A failed ASSERT on a setup skips that release. The reassignment block also lends the layer local arrays, which it has to detach by hand before they go out of scope. Make the layer's cleanup automatic and the setup calls shorter, so that each block shows mainly the behaviour it checks. Keep every existing check and its expected value.

The map test is built from blocks that share one allocator, `ma`. Each block declares a zeroed `DqLayer`, sets it up through `InitSlicePEncCtx(&layer, &ma, ...)`, makes its checks and ends with `ReleaseSliceSegment(&layer, &ma)`. The layer and the allocator are the same two arguments on nearly every one of these calls. What varies is the picture size in macroblocks and the slice argument, and those are the parts a reader needs to see.

The repetition also has a practical weakness. Each block opens with an `ASSERT_EQ` on its setup, and the first block has a second one after it has already obtained a map. A failed ASSERT returns from the test function at once, so the release on the block's last line does not run. If the second 11 by 9 setup in the first block failed, the map from the first setup would probably still be live when the allocator is destroyed, which would add noise to the real failure.

The reassignment block carries the heaviest bookkeeping. It declares `first` and `count` as local arrays, points the layer at them, sets `iLayerSliceCapacity` to 4, and later sets both pointers back to null. A two-line comment has to explain that the arrays disappear before the layer does. None of this is itself a check of `ReassignSliceMbMap`, yet with the comment it takes up seven lines, against six for the reassignment expectations themselves.

All of this comes down to ownership. The layer borrows its map from an allocator and its ranges from arrays, but no object in the test ties those lifetimes together. I therefore introduce a small test-only class, `TestLayer`, which remembers the allocator and releases the map in its destructor. The allocator is declared outside the blocks, so it is still alive whenever a layer's destructor runs, including on the early return after a failed ASSERT.

I derive `TestLayer` from `DqLayer` instead of wrapping one. The functions under test take a `DqLayer*` or a `const DqLayer*`, and the address of a derived object converts to either implicitly. The lookups, such as `GetMbSliceIdc(&layer, 23)`, can therefore stay exactly as they are. With a wrapped member, each of those calls would need an accessor, and the tests would become noisier. `DqLayer` is a plain struct without constructors, so naming `DqLayer()` in the constructor's initialiser list zeroes it just as `DqLayer layer = {}` does today.

A gtest fixture is the other obvious option, but it fits less well. The blocks deliberately share one allocator so that the final `WelsGetMemoryUsage` check covers them together. Splitting them into fixture tests would give each one its own allocator and its own memory check, which is a change to what the test covers and not a simplification. A scoped layer leaves that structure alone.

Setup becomes `Init(mb_width, mb_height, arg)`, which forwards to `InitSlicePEncCtx` and returns its result. The status therefore remains visible in each ASSERT or EXPECT, and the helper makes no checks of its own. Taking the argument by const reference also lets a request that is used once be written in place. The raster block becomes `layer.Init(5, 4, SliceArg(SM_RASTER_SLICE, 4))`. Both the present form and the new one expect 0 from that setup, and macroblock 4 still has no successor in its slice.

One call must keep its direct form: the check that `InitSlicePEncCtx(nullptr, &ma, 8, 8, &reserved)` returns 1. A member function always has a layer, so it cannot express that case. The `reserved` argument stays a named variable because it is also passed to the check just before this one. I leave `sized` named as well, since the test clears its `uiSliceSizeConstraint` between two setups.

The size-limited block needs an explicit release in the middle, because a map of the same size and mode would let the next setup return 0 without looking at the cleared constraint. I expose `Release()` for this and have the destructor call the same function. That block can then release twice, the second time without a map. This is already the situation today: its last setup fails in the allocator and returns 1, and `ReleaseSliceSegment` is still called afterwards. The order of the refused requests and the position of `FailAllocationAt(1)` do not change, so the injected failure still hits the same setup.

For the reassignment block, the class also stores the per-slice ranges in two vectors. `SetSliceCounts({24, 24, 24, 27})` gives the layer a capacity of 4, four starts of zero and those four counts, which are the values the local arrays hold now. Passing the same counts to `ReassignSliceMbMap` should still return 1. Passing `{30, 20, 20, 29}` should still return 0 and leave 30 and 70 as the starts of slices 1 and 3, which the test then reads through `pFirstMbIdxOfSlice`.

With the ranges stored in the layer object, the manual detaching is no longer needed. Members are destroyed after the destructor body has finished, so the vectors are still valid while the release runs. The present comment also says that `ReleaseSliceSegment` does not touch these pointers, so it will not try to free vector storage. Copying is deleted, because a copied `TestLayer` would release the same map twice and would point at the other object's vectors.

No new test case is needed, because the existing expectations are what guard this work. The one to watch is the zero expected from `ma.WelsGetMemoryUsage()` after the last block. It is evaluated once all the layers have left their scopes, so it now also confirms that the destructor gives the maps back. If the destructor forgot to release, the maps from the first three blocks would still be counted there and the check would fail.

@@ -33,6 +33,38 @@
   // changed by the function under test shows up in the comparison.
   return {a.uiSliceMbNum, a.uiSliceMbNum + a.uiSliceNum};
 }
+
+// A zeroed layer tied to the allocator its map comes from. The map goes back when the layer leaves
+// its block, even when a failed ASSERT ends the test early.
+class TestLayer : public DqLayer {
+ public:
+  explicit TestLayer(WelsCommon::CMemoryAlign* ma) : DqLayer(), ma_(ma) {}
+  ~TestLayer() { Release(); }
+  TestLayer(const TestLayer&) = delete;
+  TestLayer& operator=(const TestLayer&) = delete;
+
+  int32_t Init(int32_t mb_width, int32_t mb_height, const SSliceArgument& arg) {
+    return InitSlicePEncCtx(this, ma_, mb_width, mb_height, &arg);
+  }
+
+  // Harmless without a map, so a test may release early and still leave the rest to the destructor.
+  void Release() { ReleaseSliceSegment(this, ma_); }
+
+  // Gives the layer per-slice ranges with these counts and zero starts. They are stored here, so
+  // the layer's pointers stay valid as long as the layer does.
+  void SetSliceCounts(const std::vector<int32_t>& counts) {
+    first_.assign(counts.size(), 0);
+    count_ = counts;
+    iLayerSliceCapacity = static_cast<int32_t>(counts.size());
+    pFirstMbIdxOfSlice = first_.data();
+    pCountMbNumInSlice = count_.data();
+  }
+
+ private:
+  WelsCommon::CMemoryAlign* const ma_;
+  std::vector<int32_t> first_;
+  std::vector<int32_t> count_;
+};
 
 TEST(SliceArgumentTest, CountsPerSlice) {
   SSliceArgument even = SliceArg(SM_FIXEDSLCNUM_SLICE, 4);
@@ -86,9 +118,9 @@
 TEST(SliceSegmentTest, MapsWalksAndRebuilds) {
   WelsCommon::CMemoryAlign ma(16);
   {
-    DqLayer layer = {};
+    TestLayer layer(&ma);
     SSliceArgument single = SliceArg(SM_SINGLE_SLICE, 1);
-    ASSERT_EQ(InitSlicePEncCtx(&layer, &ma, 11, 9, &single), 0);
+    ASSERT_EQ(layer.Init(11, 9, single), 0);
     EXPECT_EQ(GetCurrentSliceNum(&layer), 1);
     int walked = 0;
     // The walk must visit all 11 x 9 macroblocks before -1 ends it.
@@ -102,74 +134,63 @@
     EXPECT_EQ(NextMbInSlice(&layer, -1), -1);
     // Same sizes and mode: the map stays.
     const int16_t* map = layer.sSliceSeg.pOverallMbMap;
-    ASSERT_EQ(InitSlicePEncCtx(&layer, &ma, 11, 9, &single), 0);
+    ASSERT_EQ(layer.Init(11, 9, single), 0);
     EXPECT_EQ(layer.sSliceSeg.pOverallMbMap, map);
-    ReleaseSliceSegment(&layer, &ma);
   }
   {
-    DqLayer layer = {};
+    TestLayer layer(&ma);
     // No counts are given, so each row of 5 becomes its own slice.
-    SSliceArgument rows = SliceArg(SM_RASTER_SLICE, 4);
-    ASSERT_EQ(InitSlicePEncCtx(&layer, &ma, 5, 4, &rows), 0);
+    ASSERT_EQ(layer.Init(5, 4, SliceArg(SM_RASTER_SLICE, 4)), 0);
     for (int mb = 0; mb < 20; ++mb)
       EXPECT_EQ(GetMbSliceIdc(&layer, mb), mb / 5) << mb;
     // Macroblock 4 ends the first row, and its neighbour belongs to the next slice.
     EXPECT_EQ(NextMbInSlice(&layer, 4), -1);
     EXPECT_EQ(NextMbInSlice(&layer, 5), 6);
-    ReleaseSliceSegment(&layer, &ma);
   }
   {
-    DqLayer layer = {};
+    TestLayer layer(&ma);
     // The slices start at 0, 24, 48 and 72, so 23 and 24 lie on either side of the first boundary.
     SSliceArgument fixed = SliceArg(SM_FIXEDSLCNUM_SLICE, 4, {24, 24, 24, 27});
-    ASSERT_EQ(InitSlicePEncCtx(&layer, &ma, 11, 9, &fixed), 0);
+    ASSERT_EQ(layer.Init(11, 9, fixed), 0);
     EXPECT_EQ(GetMbSliceIdc(&layer, 23), 0);
     EXPECT_EQ(GetMbSliceIdc(&layer, 24), 1);
     EXPECT_EQ(GetMbSliceIdc(&layer, 98), 3);
     // New counts rebuild the map and the per-slice ranges.
-    int32_t first[4] = {}, count[4] = {24, 24, 24, 27};
-    layer.iLayerSliceCapacity = 4;
-    layer.pFirstMbIdxOfSlice = first;
-    layer.pCountMbNumInSlice = count;
+    layer.SetSliceCounts({24, 24, 24, 27});
     const int32_t same[4] = {24, 24, 24, 27};
     EXPECT_EQ(ReassignSliceMbMap(&layer, same), 1);
     // Still 99 macroblocks in total, but the starts become 0, 30, 50 and 70.
     const int32_t moved[4] = {30, 20, 20, 29};
     EXPECT_EQ(ReassignSliceMbMap(&layer, moved), 0);
-    EXPECT_EQ(first[1], 30);
-    EXPECT_EQ(first[3], 70);
+    EXPECT_EQ(layer.pFirstMbIdxOfSlice[1], 30);
+    EXPECT_EQ(layer.pFirstMbIdxOfSlice[3], 70);
     EXPECT_EQ(GetMbSliceIdc(&layer, 29), 0);
     EXPECT_EQ(GetMbSliceIdc(&layer, 70), 3);
-    // The arrays are locals that go away before the layer does, and ReleaseSliceSegment does not
-    // touch these pointers, so they are detached here.
-    layer.pFirstMbIdxOfSlice = layer.pCountMbNumInSlice = nullptr;
-    ReleaseSliceSegment(&layer, &ma);
   }
   {
-    DqLayer layer = {};
+    TestLayer layer(&ma);
     SSliceArgument sized = SliceArg(SM_SIZELIMITED_SLICE, 0);
-    ASSERT_EQ(InitSlicePEncCtx(&layer, &ma, 8, 8, &sized), 0);
+    ASSERT_EQ(layer.Init(8, 8, sized), 0);
     EXPECT_EQ(GetCurrentSliceNum(&layer), 35);
     // Size-limited setup leaves the map unfilled, so even the last macroblock reads slice 0.
     EXPECT_EQ(GetMbSliceIdc(&layer, 63), 0);
     // The release has to come before the next setup: with a map of the same size and mode still
     // present, setup would return 0 without looking at the cleared constraint.
-    ReleaseSliceSegment(&layer, &ma);
+    layer.Release();
     sized.uiSliceSizeConstraint = 0;
-    EXPECT_EQ(InitSlicePEncCtx(&layer, &ma, 8, 8, &sized), 1);
+    EXPECT_EQ(layer.Init(8, 8, sized), 1);
     SSliceArgument bad = SliceArg(SM_FIXEDSLCNUM_SLICE, 0xffffffffu);
-    EXPECT_EQ(InitSlicePEncCtx(&layer, &ma, 8, 8, &bad), 1);
+    EXPECT_EQ(layer.Init(8, 8, bad), 1);
     // 4 lies above the last mode that setup accepts.
     SSliceArgument reserved = SliceArg(4, 1);
-    EXPECT_EQ(InitSlicePEncCtx(&layer, &ma, 8, 8, &reserved), 1);
+    EXPECT_EQ(layer.Init(8, 8, reserved), 1);
     EXPECT_EQ(InitSlicePEncCtx(nullptr, &ma, 8, 8, &reserved), 1);
     SSliceArgument single = SliceArg(SM_SINGLE_SLICE, 1);
-    EXPECT_EQ(InitSlicePEncCtx(&layer, &ma, 0, 8, &single), 1);
+    EXPECT_EQ(layer.Init(0, 8, single), 1);
     // The requests since the release were all refused before allocating, so the layer has no map
     // to reuse and this setup must reach the allocator.
     ma.FailAllocationAt(1);
-    EXPECT_EQ(InitSlicePEncCtx(&layer, &ma, 8, 8, &single), 1);
-    ReleaseSliceSegment(&layer, &ma);
+    EXPECT_EQ(layer.Init(8, 8, single), 1);
   }
   // Zero here shows that every map was given back, including across the refused and failed setups.
   EXPECT_EQ(ma.WelsGetMemoryUsage(), 0);
